The goal share card gives today's words, today's minutes and this year's books only as pairs of numbers in grey text. Someone who receives the picture has to read and divide the numbers to see how close the reader is, because the only other cue is the completed mark. Show the progress towards the goal under each of the three figures as a horizontal bar in the card's gold. A figure past its goal fills the bar, a goal of 0 counts as reached, and any progress above zero is visible. The texts stay as they are, and the card may grow taller.

buildGoalShareContent builds a QVBoxLayout of labels made by cardText. Each of the three figures is a single grey label of size 14: words against g.wordsGoal, minutes against g.minutesGoal, and books through the poster_books_read text. The only summary of progress is the completed text, which the headings append when dailyDone() or yearlyDone() holds. That mark is all or nothing, so 200 of 10000 words and 9000 of 10000 words give cards that differ only in the text of the words figure. For a picture that is meant to be taken in at a glance, this is the main thing missing.

The data needed is already there. GoalProgress carries a value and a goal for each figure, so the bars need no new input and the signature of buildGoalShareContent stays as it is. The home page calls showGoalShareCard with a finished GoalProgress, so that call keeps compiling and simply gets the richer card. The first sentence of the opening comment describes the poster as a column of text labels, which stops being the whole truth, so it has to mention the bars.

The obvious candidate is QProgressBar, which the home page already uses for its goals. I decide against it here because the active widget style draws it, and its look, text and height can differ between platforms. The card is exported as an image, so I want the same shape wherever it is made. Taming QProgressBar with a style sheet is possible, but it also works in int, while the figures are qint64. A small QWidget subclass in the anonymous namespace, with its own paintEvent, is short and fully under this file's control. It declares no signals or slots, so it needs no Q_OBJECT, and the only new include is QPainter.

The bar takes the value, the goal and one colour. It paints a faint track by lowering the alpha of that colour, then the reached part in the full colour on top. Deriving the track from gold keeps it in the card's palette without introducing a further constant. The height is fixed at 6 pixels, and the width comes from the column's layout. Like the labels, the bar is created without a parent and gets one when the layout takes it.

The fraction needs care at both ends. ReadGoal figures may be 0, and dailyDone() uses >=, so a goal of 0 already counts as met. The bar must agree with that and be full, which also avoids dividing by zero. A value above its goal is clamped to 1, so the bar never paints past its own width. At the low end, a value of 0 shows the track alone. Any positive value gets a reached part at least as wide as the bar is high, because otherwise a small start would shrink to an invisible sliver.

Take 3000 of 2000 words and 10 of 30 minutes, on a column that is 300 pixels wide for the sake of the example. Today this gives two grey lines and no completed mark, and the reader has to work out which half is lacking. With the bars, the words bar is full at 300 pixels and the minutes bar reaches 100 pixels, so the reason for the missing mark is plain. For 5 of 10000 words the exact width would be 0.15 pixels, and the minimum raises it to 6.

Spacing matters too, since the column puts the same gap between all its items. A bar halfway between two figures could be read as belonging to either, so I add 4 extra pixels after the words bar, before the minutes text. The minutes bar is followed by the existing spacing of 12, and the books bar by the existing spacing of 20, so those need nothing more.

A test should render the content at a fixed width and sample pixels along each bar for a partial value, a value past its goal, a goal of 0 and a value of 0. It should also check that the label texts are unchanged. The card does become taller, so any check that pins its exact height would have to be looked at, though a label's wrapped height varies with the font, so such a check is unlikely. One limit is inherent: 9999 of 10000 looks practically full, and there the digits and the absent mark still tell the truth.

@@ -1,5 +1,6 @@
 /*
- * Builds a poster of the reader's goals as a column of text labels and shows it. showGoalShareCard
+ * Builds a poster of the reader's goals as a column of text labels, with a progress bar under each
+ * figure, and shows it. showGoalShareCard
  * passes the finished column to a 400 wide PosterSheet, while buildGoalShareContent can be called
  * alone to get the same widget undisplayed. The figures come in ready-made through GoalProgress,
  * so nothing here reads the database or the settings.
@@ -11,6 +12,7 @@
 #include "view/page/notes/ui/posters.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,47 @@
     label->setPalette(p);
     return label;
 }
+
+// How far one figure has come towards its goal: the reached part in the full colour over a faint
+// track of the same colour. Painted here and not by the widget style, so that the saved picture
+// has the same bars on every platform.
+class GoalBar : public QWidget {
+public:
+    GoalBar(qint64 value, qint64 goal, const QColor &colour) : m_fraction(fractionOf(value, goal)), m_colour(colour)
+    {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar = rect();
+        const double radius = bar.height() / 2;
+        QColor track = m_colour;
+        track.setAlpha(50);
+        painter.setBrush(track);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_fraction <= 0)
+            return;
+        // At least as wide as it is high, so that a small start still shows as a dot.
+        bar.setWidth(qMax(bar.height(), bar.width() * m_fraction));
+        painter.setBrush(m_colour);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    // A goal of 0 is reached from the start, as it is for the completed mark.
+    static double fractionOf(qint64 value, qint64 goal)
+    {
+        return goal > 0 ? qBound(0.0, double(value) / double(goal), 1.0) : 1.0;
+    }
+
+    double m_fraction;
+    QColor m_colour;
+};
 } // namespace
 
 QWidget *buildGoalShareContent(const GoalProgress &g)
@@ -51,14 +94,19 @@
     column->addWidget(cardText(tr->keyText("poster_reading_words") + QStringLiteral("  ") + formatWordCountText(g.words) + QStringLiteral(" / ")
                                    + formatWordCountText(g.wordsGoal),
                                14, grey));
+    column->addWidget(new GoalBar(g.words, g.wordsGoal, gold));
+    // Sets the bar apart from the next figure, so it reads with the text above it.
+    column->addSpacing(4);
     // The plural form follows the goal, the number the unit stands next to.
     column->addWidget(cardText(tr->keyText("poster_reading_time") + QStringLiteral("  ") + QString::number(g.minutes) + QStringLiteral(" / ")
                                    + QString::number(g.minutesGoal) + QLatin1Char(' ') + tr->keyPlural("unit_minutes", g.minutesGoal),
                                14, grey));
+    column->addWidget(new GoalBar(g.minutes, g.minutesGoal, gold));
     column->addSpacing(12);
     column->addWidget(cardText(tr->keyText("poster_yearly_goal") + (g.yearlyDone() ? QStringLiteral(" · ") + tr->keyText("poster_completed") : QString()),
                                16, gold));
     column->addWidget(cardText(tr->keyText("poster_books_read", { { "current", g.books }, { "total", g.booksGoal } }), 14, grey));
+    column->addWidget(new GoalBar(g.books, g.booksGoal, gold));
     column->addSpacing(20);
     column->addWidget(cardText(tr->keyText("poster_daily_motto"), 14, gold));
     column->addSpacing(20);
